Some cases in the robust endings test can pass without the situation that they are named for. If the viewer never reaches the key wait where keys are typed or the run is suspended, that step is skipped silently. A STOP from the key script is accepted wherever it takes effect, and the timed sweep accepts death by any signal while nothing is written, even a crash. A case should fail, and say which step did not come about, when its run was not where the case needs it. STOP in the plain key loop also needs a case.

The purpose of these tests is to show that a run ends properly in a particular state: in free placement, in the help screen, after a suspension. The final checks look at the exit code, the "^C" line and the terminal's modes. Those results are deliberately the same for every ending, so they cannot tell me which state the run was in when the ending came. That information exists only inside RunOnTerminal, and the present code throws it away.

The first loss is in the condition that guards typing and suspending. It joins "there is something to type or a suspension" with process.WaitForKeyWait(type_when), so a false result from the wait looks exactly like a case that has nothing to type. The result of process.WaitForStops(1) is dropped completely. The function then goes on to wait_for and sends the signal as if everything had happened.

A concrete input shows the effect. Take a case where type_when and wait_for are the same text, typed holds two cursor keys and signal is kCtrlC. Suppose the text is written but the process does not settle into a key wait in time. Under the present lines nothing is typed, WaitFor succeeds at once because the text is already in the transcript, and Ctrl+C ends the run normally. The case passes as an ending after moves, although no move was ever typed. Under the new lines Missed holds a message that there was no key wait with that text in the transcript, and the case fails with it.

A missed wait_for behaves differently today. No ending is sent at all, so a keyboard run stays alive until Finish kills it, and the failure shows up as a killed process and a wrong exit code. That does fail, but it takes the whole time limit and says nothing about the text that was missing. I want the ending to come even after a missed step, so that the run closes promptly and the message in Missed is the useful part of the failure.

There is also the run that is over before its ending comes. PavoProcess::Pump returns false once standard output and standard error have both closed, and the present code ignores that value. A run that stops by itself, for example because it takes its terminal for an ended input, could print the same "^C" as the one under test. The mode check probably catches most of these, but only indirectly. Using Pump's result states the fact directly. It applies only when signal is not 0, because a run ended by its key script may well be over at that point.

I considered putting EXPECT calls inside RunOnTerminal. The sweep speaks against it: with TAB in the key script, a run may legitimately be finished before the signal is due, so a helper that fails on its own would reject good runs. Recording the step in TerminalRun and letting each test decide fits the way the struct already carries Ok and During. Only the first missed step is kept, because later ones mostly follow from it.

The STOP cases have a different gap. With "--keys=STOP" and "-5", the case named StopInFreePlacement has no WaitFor, and an empty text is found immediately. If "-5" stopped leading to free placement, STOP would simply take effect at the next key wait, in the key loop, and the run would still end with "^C" and 255. The name would be wrong and the test would stay green.

The WaitFor member already exists for exactly this kind of evidence, so I reuse it instead of adding another field. For a key script it names a text that the run writes on its way to the place where STOP meets it. The free placement cases name kPrompt, the help case names kAnyKey, and the scrolling and key loop cases name "pixcel". PavoProcess::WaitFor checks the transcript once more when the output closes, so a scripted run that finishes quickly is still judged on all that it wrote.

With "--keys=HELP STOP", for example, the present lines accept a run in which HELP does nothing and STOP ends the key loop. Under the new lines that run closes without kAnyKey in its transcript, WaitFor returns false, and Missed names the absent text. When HELP works, the text is there and nothing changes for the case.

While going through these cases I notice that the key script table has STOP after DEL, after HELP, after scrolling and together with another key, but never alone in the key loop. That is the simplest place of all, and the one a misplaced STOP would end up in. StopInTheKeyLoop covers it with "--keys=STOP" and an ordinary picture, and it expects the size report in the transcript.

The suspension check looks at the noted modes only for kCtrlZ. For SIGSTOP it requires one stop and nothing more about it. SIGSTOP cannot be handled, so the terminal must still be in the run's modes when the job stops: ICANON and ECHO are both off. If they were on, the stop came before the run had the terminal, and bringing it back with fg would prove nothing. I check this in the other branch, with the same mask that a run waiting for keys uses.

In the sweep, the branch for t.Run.Signal != 0 checks that nothing was written and that the directory is unchanged. A segmentation fault at start-up satisfies both. With m.Signal equal to SIGTERM and a process that dies of SIGSEGV before its first output, the present lines pass. Comparing t.Run.Signal with m.Signal makes that run fail, while a process that SIGTERM really ends before it can take the signal still passes.

The sweep also reads Missed, but only when m.EndsItself is false. Without TAB nothing but the signal should end the run, so a run that is already over is a defect. With TAB an early end is the expected outcome for the later moments, and demanding an empty Missed there would make the test fail on correct behaviour.

The main risk is a new expectation that the program does not meet. The texts I require from the scripted cases are the ones that the keyboard cases wait for in the same situations, so they should be there. The signature of RunOnTerminal stays as it is, and so do the existing expectations on exit code, transcript and modes. What the tests should pin down is that an empty Missed goes with a proper ending, so that neither of the two can hide the lack of the other.

@@ -39,6 +39,9 @@
   PavoRun Run;       // with the terminal's modes before the run and once it was gone
   termios During{};  // the terminal's modes when the ending came
   bool Ok = false;   // the terminal could be made and the process started
+  // The first step on the way to the ending that did not come about; empty
+  // when the ending found the run where the case wants it.
+  std::string Missed;
 };
 
 // Runs pavo with a new pseudo-terminal as its controlling terminal and
@@ -48,7 +51,8 @@
 // pavo, which waits for a key again); once the transcript holds wait_for,
 // and after_ms later, the ending comes: the signal, or what kCtrlC,
 // kCtrlBackslash and kHangUp stand for, or nothing (0: the key script ends
-// the run).
+// the run). A step that does not come about is noted in Missed; the ending
+// comes even so, and the run need not be killed at its time limit.
 TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::string& directory,
                           const std::string& type_when, const std::string& typed,
                           const std::string& wait_for, int after_ms, int signal, int suspend = 0) {
@@ -57,26 +61,37 @@
       {.Directory = directory, .Terminal = true, .TimeoutMs = 20000, .JobControl = suspend != 0});
   TerminalRun result;
   result.Ok = process.Started();
-  if ((!typed.empty() || suspend != 0) && process.WaitForKeyWait(type_when)) {
-    if (suspend == SIGSTOP) {
-      process.Signal(SIGSTOP);
+  // Only the first is kept: the later ones mostly follow from it.
+  const auto miss = [&result](const std::string& what) {
+    if (result.Missed.empty()) result.Missed = what;
+  };
+  if (!typed.empty() || suspend != 0) {
+    if (!process.WaitForKeyWait(type_when)) {
+      miss("no key wait with \"" + type_when + "\" in the transcript");
+    } else if (suspend == 0) {
+      process.Type(typed);
     } else {
-      process.Type(suspend == kCtrlZ ? "\x1a" : typed);
+      if (suspend == SIGSTOP) {
+        process.Signal(SIGSTOP);
+      } else {
+        process.Type("\x1a");
+      }
+      if (!process.WaitForStops(1)) miss("not stopped, or no key wait after fg");
     }
-    if (suspend != 0) process.WaitForStops(1);
-  }
-  if (process.WaitFor(wait_for)) {
-    process.Pump(after_ms);
-    result.During = process.TerminalModes();
-    if (signal == kCtrlC) {
-      process.Type("\x03");
-    } else if (signal == kCtrlBackslash) {
-      process.Type("\x1c");
-    } else if (signal == kHangUp) {
-      process.HangUp();
-    } else if (signal != 0) {
-      process.Signal(signal);
-    }
+  }
+  if (!process.WaitFor(wait_for)) miss("the transcript never held \"" + wait_for + "\"");
+  // A run that its key script ends may be over by now; any other must not be.
+  const bool running = process.Pump(after_ms);
+  if (signal != 0 && !running) miss("the run was over before its ending came");
+  result.During = process.TerminalModes();
+  if (signal == kCtrlC) {
+    process.Type("\x03");
+  } else if (signal == kCtrlBackslash) {
+    process.Type("\x1c");
+  } else if (signal == kHangUp) {
+    process.HangUp();
+  } else if (signal != 0) {
+    process.Signal(signal);
   }
   result.Run = process.Finish();
   return result;
@@ -121,8 +136,10 @@
   const char* What;
   std::vector<std::string> Arguments = {};  // after --display=headless
   int Signal = 0;  // a signal, kCtrlC, kCtrlBackslash, kHangUp, or 0: STOP in the key script
-  std::string WaitFor = {};  // the ending comes once the transcript holds this
-  int AfterMs = 0;           // ...and this long after
+  // The ending comes once the transcript holds this; with STOP in the key
+  // script, a text the run writes on its way to the place where STOP meets it.
+  std::string WaitFor = {};
+  int AfterMs = 0;  // ...and this long after
   bool Screenshot = false;
   std::string TypeWhen = {};  // `typed` is typed once the transcript holds this
   std::string Typed = {};
@@ -144,6 +161,9 @@
   const TerminalRun t = RunOnTerminal(arguments, dir.Path().string(), c.TypeWhen, c.Typed,
                                       c.WaitFor, c.AfterMs, c.Signal, c.Suspend);
   ASSERT_TRUE(t.Ok) << "no pseudo-terminal";
+  // Every ending looks the same from outside: that it came in the state the
+  // case is named for shows only here.
+  EXPECT_EQ(t.Missed, "") << t.Run.Out;
   EXPECT_EQ(t.Run.Signal, 0);
   EXPECT_EQ(t.Run.ExitCode, 255) << t.Run.Out << t.Run.Err;
   EXPECT_TRUE(EndsWith(t.Run.Out, "^C\n")) << t.Run.Out;
@@ -159,6 +179,11 @@
     if (c.Suspend == kCtrlZ) {
       EXPECT_TRUE(SameModes(t.Run.TerminalWhenStopped[0], t.Run.TerminalBefore))
           << "stopped in the run's modes";
+    } else {
+      // SIGSTOP leaves no moment to give the modes back: the run still had
+      // its own, which fg must bring back.
+      EXPECT_EQ(t.Run.TerminalWhenStopped[0].c_lflag & (ICANON | ECHO), 0u)
+          << "stopped before the run had the terminal";
     }
   }
   // A terminal that was closed has no modes left to give back.
@@ -175,20 +200,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RobustEnding,
     ::testing::Values(
-        // STOP in the key script, at each kind of key wait.
+        // STOP in the key script, at each kind of key wait. The transcript
+        // shows that the run got there: STOP ends it the same way anywhere.
+        Ending{.What = "StopInTheKeyLoop",
+               .Arguments = {"--keys=STOP", "PIC.CEL", "A.KCF"},
+               .WaitFor = "pixcel"},
         Ending{.What = "StopInFreePlacement",
                .Arguments = {"--keys=STOP", "-5", "PIC.CEL", "A.KCF"},
+               .WaitFor = kPrompt,
                .Screenshot = true},
         Ending{.What = "StopAfterMovesInFreePlacement",
-               .Arguments = {"--keys=LEFT UP STOP", "-5", "PIC.CEL", "A.KCF"}},
+               .Arguments = {"--keys=LEFT UP STOP", "-5", "PIC.CEL", "A.KCF"},
+               .WaitFor = kPrompt},
         Ending{.What = "StopInTheHelpScreen",
-               .Arguments = {"--keys=HELP STOP", "PIC.CEL", "A.KCF"}},
+               .Arguments = {"--keys=HELP STOP", "PIC.CEL", "A.KCF"},
+               .WaitFor = kAnyKey},
         Ending{.What = "StopInFreePlacementAfterDel",
                .Arguments = {"--keys=DEL STOP", "PIC.CEL", "A.KCF"},
+               .WaitFor = kPrompt,
                .Screenshot = true},
         Ending{.What = "StopAfterScrolling",
-               .Arguments = {"--keys=UP DOWN STOP", "-P", "BIG.CEL", "A.KCF"}},
-        Ending{.What = "StopWithOtherKeys", .Arguments = {"--keys=1+STOP", "PIC.CEL", "A.KCF"}},
+               .Arguments = {"--keys=UP DOWN STOP", "-P", "BIG.CEL", "A.KCF"},
+               .WaitFor = "pixcel"},
+        Ending{.What = "StopWithOtherKeys",
+               .Arguments = {"--keys=1+STOP", "PIC.CEL", "A.KCF"},
+               .WaitFor = "pixcel"},
         // At start-up: as soon as the first line is written.
         Ending{.What = "SigintAtStartUp",
                .Arguments = {"PIC.CEL", "A.KCF"},
@@ -409,7 +445,13 @@
   EXPECT_EQ(t.Run.Err, "");
   EXPECT_TRUE(SameModes(t.Run.TerminalAfter, t.Run.TerminalBefore))
       << "the terminal keeps the run's modes";
+  if (!m.EndsItself) {
+    // Nothing but the signal ends this run. With TAB it may be over before.
+    EXPECT_EQ(t.Missed, "") << t.Run.Out;
+  }
   if (t.Run.Signal != 0) {
+    // The signal sent, not a crash that came before the first output.
+    EXPECT_EQ(t.Run.Signal, m.Signal) << "ended by another signal than the one sent";
     EXPECT_EQ(t.Run.Out, "") << "ended by the signal after it had begun";
     EXPECT_EQ(DirectoryState(dir.Path()), before);
     return;
